A catalogue item built from a TV show search has no duration, even though the answer usually says how long an episode runs. Please give each item the length of one episode when the show states a believable one. The answer counts in minutes, while our items keep seconds. Some shows give only an average length, and that should serve when the regular running time is missing or unusable. Zero, negative or absurdly long values, meaning more than a day, must not become a duration. A show without a usable length stays without one, and is still listed.

The item that item() returns fills in year, rating, studio, genres, detectedLanguage and a few more fields, but it never sets durationSeconds. That field is an optional of MediaItem::Fields with std::nullopt as its default, so leaving it out compiles quietly and each parsed show comes back without a duration. The information itself is normally there: a show object in this service's search answer carries a "runtime" member and an "averageRuntime" member, both in minutes. This is data we already download and then drop.

There are two members because episodes are not always equally long. As far as I know the service, "runtime" is the regular length and is null for a show whose episodes vary, and in that case "averageRuntime" is often still filled in. Reading only "runtime" would therefore miss a good part of the shows, streaming series probably most of all. I read "runtime" first, because a stated regular length is more exact than an average, and I turn to "averageRuntime" only when the first gives nothing usable.

Take a show with "runtime": 60. At present its item has an absent durationSeconds, and with the new reader it gets 3600.0. Take a second show with "runtime": null and "averageRuntime": 42. It also has no duration today, and afterwards it has 2520.0. A show with neither member has an absent duration today and keeps it, because episodeSeconds() then returns std::nullopt.

Not every number is a length. A 0 most likely means that nobody entered a value, a negative length makes no sense, and something like 6000 minutes is surely a slip in the source data. The helper runtimeMinutes() treats all three as absent. The upper bound is longestRuntimeMinutes, which is 24 times 60, so 1440 minutes is still accepted and anything above it is not. A day is deliberately generous: it rejects nonsense without making me guess how long a real special or marathon broadcast can be.

The check sits in the helper that reads one member, and not at the end of episodeSeconds(), because an unusable "runtime" should not block a good average. With "runtime": 0 and "averageRuntime": 30 the result is 1800.0. If I chose the member first and checked the number afterwards, the same show would end up without a duration although the answer contains a sensible one. Clamping an excessive value to the limit is no better, since it would present an invented length as a fact.

I read the members with lenient::number and not with lenient::integer. The integer reader only accepts integral values, so an average of 22.5 would count as absent, although it is perfectly usable and becomes 1350.0 seconds. durationSeconds is a double anyway, so nothing is gained by insisting on whole minutes. Like the other lenient readers, lenient::number returns an absent value for a member that is missing, null or of another type, and it does not throw. A text such as "60" therefore does not count as a length.

Another way would be to write the length into the subtitle as text. I prefer the dedicated field, because it holds a number that other code can format or compare, and because a changed subtitle would alter a text users already see. The value is the length of one episode and not of the whole series, which the name durationSeconds does not say. I state this in the comment above the returned item, so that nobody later multiplies or compares it under the wrong assumption.

The initializer has to respect the order of MediaItem::Fields, since C++ requires designated initializers to follow the declaration order. There durationSeconds stands between genres and detectedLanguage, so the new entry goes exactly there. The comment at the top of the file lists what item() gathers and how absent fields are handled, so it should mention the episode length and the rule for implausible values too.

For callers the signature of parseTVMazeResponse() stays as it is, and UniversalCatalogService goes on passing the body and the endpoints. What they notice is that durationSeconds can now hold a value. MediaItem has a stored JSON form in which absent optionals are left out, so an item saved from now on may contain a duration, while one saved earlier simply lacks it. The field already belongs to that form, so the format does not change. How the views present a duration on an item that is only catalogue metadata still has to be checked, but they probably handle the optional for other sources already.

Tests should pin a plain "runtime" of 60 as 3600.0, a null "runtime" with an average of 42 as 2520.0, and a "runtime" that wins when both members are usable but differ. They should also cover 0 with a usable average, a negative value alone, and both sides of the limit: 1440 gives 86400.0 and 1441 gives no duration. Finally, a show with no length at all, or with a text in "runtime", should still produce an item, because a missing duration is no reason to skip a show.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON answer of a TVMaze show search into catalogue items. parseTVMazeResponse() gets
  * the array's objects from entries() and passes each to item(), which gathers artwork, network,
- * rating and synopsis through the small readers above it. Strictness differs by level: a malformed
- * array discards the whole answer, a show without id or name discards only itself, and other
- * absent fields are left out or replaced by a default. No mutable state is shared between calls.
+ * rating, episode length and synopsis through the small readers above it. Strictness differs by
+ * level: a malformed array discards the whole answer, a show without id or name discards only
+ * itself, and other absent fields are left out or replaced by a default. An episode length that
+ * cannot be right counts as absent. No mutable state is shared between calls.
  */
 #include "discovery/TVMazeResponseParser.h"
 
@@ -25,6 +26,12 @@
 namespace lenient = json::lenient;
 
 constexpr qsizetype genreLimit = 4;
+
+// The answer gives episode lengths in minutes, while MediaItem keeps seconds.
+constexpr double secondsPerMinute = 60.0;
+
+// One day. A longer episode is taken for a slip in the source data, not for a real length.
+constexpr double longestRuntimeMinutes = 24.0 * 60.0;
 
 // The entries of the top-level array; absent when the body is not an array of objects.
 std::optional<QList<QJsonObject>> entries(const QByteArray &data)
@@ -78,6 +85,30 @@
 {
     const std::optional<QJsonObject> rating = lenient::object(show, QStringLiteral("rating"));
     return rating ? lenient::number(*rating, QStringLiteral("average")) : std::nullopt;
+}
+
+// One length member of the show, in minutes. Zero, a negative number and more than
+// longestRuntimeMinutes are absent, just like a missing member.
+std::optional<double> runtimeMinutes(const QJsonObject &show, const QString &key)
+{
+    // Not lenient::integer: an average such as 22.5 is a usable length.
+    const std::optional<double> minutes = lenient::number(show, key);
+    if (!minutes || *minutes <= 0.0 || *minutes > longestRuntimeMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// The length of one episode in seconds; absent when the show states no usable one.
+std::optional<double> episodeSeconds(const QJsonObject &show)
+{
+    // The regular length is preferred. Shows whose episodes vary may have only the average, which
+    // also stands in for a regular length that is out of range: 0 and an average of 30 give 1800.
+    std::optional<double> minutes = runtimeMinutes(show, QStringLiteral("runtime"));
+    if (!minutes)
+        minutes = runtimeMinutes(show, QStringLiteral("averageRuntime"));
+    if (!minutes)
+        return std::nullopt;
+    return *minutes * secondsPerMinute;
 }
 
 QString synopsis(const QJsonObject &show)
@@ -145,6 +176,7 @@
 
     // Without a network the source name falls back to "TVMaze" while the studio stays absent.
     // Language and score are the same constants for each show and are not read from the answer.
+    // The duration is that of a single episode, not of the whole series.
     return MediaItem({
         .id = QStringLiteral("tvmaze-%1").arg(*id),
         .title = *name,
@@ -164,6 +196,7 @@
         .rating = rating(*show),
         .studio = network,
         .genres = allGenres.mid(0, genreLimit),
+        .durationSeconds = episodeSeconds(*show),
         .detectedLanguage = QStringLiteral("en"),
         .relevanceScore = 0.86,
         .isAnimation = animation,
